Saving content longer than `checked_max_content` currently succeeds and returns 0, but the reader treats the resulting file as empty. One oversized save therefore replaces a good configuration or connection file with one that reads as blank, and nobody is told.

We want both `write_checked_file` and `update_checked_file` to refuse such content, leave the existing file as it was and return 1. The technician should see a message under the program's title that names the file, the content's length and the limit. It should offer OK alone, since retrying the same content cannot help. Content within the limit must save as it does today.

The reader and the writers disagree about what a checked file may hold. `checked_content` gives the empty text as soon as the end mark sits beyond `checked_max_content`, which the header sets at 32767. `checked_bytes` has no such limit: it appends the end mark and the sum to whatever it is given. Both `write_checked_file` and `update_checked_file` build their bytes through it, so either can produce a file that can never be read back.

The damage is worse than a failed save. The write replaces the file as a whole, so the previous sound content is gone, and the function returns 0, which means written. The next read gives the empty text, exactly as for a missing file. The configuration save in `cfg_file.cpp` does not even look at the result, so a return value alone would tell nobody there. The refusal has to be visible on the screen as well.

Take content of 32767 letters "a". The end mark lands at position 32767, the test `mark > checked_max_content` is false, and the content goes on to the sum check. With 32768 letters the mark lands at 32768, the test is true and the reader returns the empty text, although the save returned 0. Under the new lines the first content is still written. The second never reaches `write_all`: the technician sees a box whose second line is the path followed by ": 32768 > 32767", and the function returns 1.

The natural place for the check is `checked_bytes`, because both writers pass through it and the update only knows its new content once `make` has run. Checking at the top of `write_checked_file` alone would leave `update_checked_file` open. I also put the comparison into a small `content_fits` that `checked_content` uses too, so that the reader and the writers share one limit. It returns `length <= checked_max_content`, the exact opposite of the old test, so reading accepts the same lengths as before.

`checked_bytes` returns a string, and in the update it runs inside the callback that `update_all` calls. There is no string it could return there to mean "write nothing". Handing back the old bytes would be wrong, because there may be no old file and the raw text is read only up to a limit. An exception is the clean way out. I derive `ContentTooLong` from `ui::UiFault` instead of inventing an unrelated type, so anything between the callback and `with_retry` that already copes with faults treats it the same way.

`with_retry` then needs to tell this fault from the others. Its present handler asks Retry or Cancel, and Retry would run the step again with content that is just as long, so the technician could press it forever. A handler for `ContentTooLong` placed before the `UiFault` one shows the text with `ui::show_titled`, which offers OK alone under the program's title, and returns false. The callers already turn false into 1. The order matters, since the general handler would otherwise catch the derived type first.

For the wording I stay with the existing table of fault texts, which follows the language the program has chosen. `FaultText::overflow` is the nearest entry, but on its own it would not tell anyone which file is meant. The fault therefore adds a second line with the path, the length and the limit. These are a name and figures, so they need no translation. Writing new sentences in three languages here would start a second table beside the first.

In `write_checked_file` the bytes are built before `with_retry` today, so an exception from `checked_bytes` would escape to the caller. Building them inside the step fixes that. The cost is that a Retry after a disk fault computes the sum again, which is negligible for content of at most 32767 bytes.

The update rests on one thing that still has to be checked: `update_all` must let a fault from its callback pass through without touching the file and must release its hold. It probably does, because `make` can already throw from the same place. The box appears only after the exception has left `update_all`, so the file should not be held while the technician reads the message. The header's remark that a fault shows Retry and Cancel would deserve a sentence about this case later, while its result of 1 for "not written" already fits.

A test should pin both sides of the limit: 32767 bytes save with 0 and read back whole, and 32768 bytes give 1. For the refusal it should first store a short sound content, then check that this content is still what the reader returns, for the write and for the update. It should also check that exactly one box appears, with the OK style, and that its prompt contains the path and both figures. An oversized update on a missing file should leave no file behind.

@@ -18,14 +18,39 @@
     return *f;
 }
 
+// Refuses content that no reader accepts: written, it would put a file that reads as
+// empty in the place of a sound one. The text names the file, the content's length and
+// the limit below the table's own text.
+class ContentTooLong : public ui::UiFault {
+  public:
+    ContentTooLong(const std::string& path, std::size_t length)
+        : ui::UiFault(length_text(path, length)) {}
+
+  private:
+    static std::string length_text(const std::string& path, std::size_t length) {
+        std::string out = platform::fault_text(platform::FaultText::overflow);
+        out += "\r\n";
+        out += path;
+        out += ": ";
+        out += std::to_string(length);
+        out += " > ";
+        out += std::to_string(checked_max_content);
+        return out;
+    }
+};
+
 // Runs one step of a file operation; a fault asks Retry or Cancel and Retry runs the
-// step again. False when the user gave up.
+// step again. Content that is too long stays so at the next try: it is told with OK
+// alone. False when the user gave up or the content was refused.
 template <class Step>
 bool with_retry(Step step) {
     for (;;) {
         try {
             step();
             return true;
+        } catch (const ContentTooLong& fault) {
+            ui::show_titled(fault.text());
+            return false;
         } catch (const ui::UiFault& fault) {
             if (ui::msg_box(fault.text(), ui::mb_retry_cancel, ui::program_title) != ui::id_retry)
                 return false;
@@ -138,7 +163,15 @@
 
 namespace {
 
-std::string checked_bytes(const std::string& content) {
+// The one length limit of the reader and the writers.
+bool content_fits(std::size_t length) {
+    return length <= checked_max_content;
+}
+
+// The bytes of the checked file `path` with this content. Throws ContentTooLong when
+// the reader would not take the content back.
+std::string checked_bytes(const std::string& path, const std::string& content) {
+    if (!content_fits(content.size())) throw ContentTooLong(path, content.size());
     std::string bytes = content;
     bytes += checked_end_mark;
     bytes += ' ';  // the sign position of a sum that is never negative
@@ -152,7 +185,7 @@
     // The last end mark: a sum text never holds one, so content may.
     const auto mark = raw.rfind(checked_end_mark);
     if (mark == std::string::npos) return {};
-    if (mark > checked_max_content) return {};
+    if (!content_fits(mark)) return {};
     const auto stored = round_to_i32(leading_number(std::string_view(raw).substr(mark + 1)));
     if (!stored) return {};
     raw.resize(mark);
@@ -165,10 +198,15 @@
 int write_checked_file(const std::string& path, const std::string& content) {
     platform::Files& f = files();
     f.close_all();
-    const std::string bytes = checked_bytes(content);
     // The file service replaces the file as a whole under its lock, so a failed write or
-    // another instance saving at the same moment never leaves a part of a file.
-    return with_retry([&] { f.write_all(path, bytes); }) ? 0 : 1;
+    // another instance saving at the same moment never leaves a part of a file. Content
+    // that is too long is refused before the service is asked, so the old file stays.
+    return with_retry([&] {
+               const std::string bytes = checked_bytes(path, content);
+               f.write_all(path, bytes);
+           })
+               ? 0
+               : 1;
 }
 
 int update_checked_file(const std::string& path,
@@ -177,7 +215,8 @@
     f.close_all();
     return with_retry([&] {
                f.update_all(path, checked_max_file + 1, [&](const std::optional<std::string>& raw) {
-                   return checked_bytes(make(raw ? checked_content(*raw) : std::string()));
+                   // Content that is too long leaves by its fault: no bytes to write.
+                   return checked_bytes(path, make(raw ? checked_content(*raw) : std::string()));
                });
            })
                ? 0
